The start-up benchmark waits for X events in two places, once while timing a window's first paint and once while letting the previous window's leftovers settle. Each has its own copy of the same pending check, poll and read. The timing loop also nests this inside the rectangle arithmetic that decides how much of the main window is drawn, and it uses a negative time to mean "not finished". Please make the waiting exist once and the measurement readable as a measurement. The time limits, the moment the clock is read, the failure message and the exit status must stay as they are.

FirstPaint and Quiet both need the next X event, or the knowledge that none is coming. Each of them spells this out with XPending, a pollfd on ConnectionNumber(m_display), a poll with a time limit and an inner loop around XNextEvent. The two versions differ in order: FirstPaint polls only when XPending gives 0 and then drains, while Quiet drains first and then polls. In effect they follow the same rule, with 20000 ms in one and 50 ms in the other.

The cost shows most in FirstPaint. Its real job is to add up the drawn area inside the main window's place and stop when the sum reaches width times height. That job sits two loops deep, between the polling and four lines of clipping. The variable milliseconds is both the result and the loop's state, so -1 means "still waiting" and later "failed". Because the inner loop keeps draining after the target is reached, the assignment also needs its own milliseconds < 0 test, so that a later event does not overwrite the time.

I want one private member, NextEvent, that takes the event to fill and a time limit, and returns false when the wait ends without an event. It loops while XPending gives 0, polls inside that loop, and calls XNextEvent only once something is queued. The loop matters: the connection can become readable without a complete event being queued, and in that case the present code goes round and polls again in both places. A single poll followed by XNextEvent could block there without any limit.

An alternative is a helper that only waits and leaves the draining to its callers. That would remove the pollfd lines but keep the nested loops, and the nested loops are what force the extra guard in FirstPaint. Handing out one event at a time lets both callers be a single while loop. Passing a callback to a draining helper would also work, but it is heavier than two short loops need.

The clipping belongs with Place, since it uses nothing but the place and the reported rectangle. I give Place an Area and an Overlap that takes an XRectangle, which is the type of the area field in XDamageNotifyEvent. The arithmetic stays the same: the larger of the left and top edges, the smaller of the right and bottom edges, and 0 unless both differences are positive. The products are still widened to long long before multiplying. Place keeps its default member values, so const Place place; still compiles.

With those two pieces, the loop condition in FirstPaint can state the goal directly: continue while covered is below place.Area() and NextEvent delivers something within 20000 ms. The clock is read straight after the loop, before the child is killed, so the time of kill and waitpid stays out of the result. The failure test becomes covered < place.Area(), which is true exactly when the wait gave up first. On that path the clock is read too, but the value is never used.

As an example, take a place at 100, 100 that is 600 by 600, so its area is 360000. A rectangle at 0, 0 of 400 by 400 clips to 300 by 300 and adds 90000. A rectangle at 0, 0 of 50 by 50 has its right edge at 50, left of 100, and adds 0. A rectangle at 0, 0 of 800 by 800 then adds the full 360000, the sum is 450000, and the measurement ends. The present lines and the new ones reach the same sums and stop the clock on the same event.

One difference in sequence remains. Today, events already queued behind the deciding one are read before the child is killed; afterwards they stay in the queue. They cannot change the measured time, because the present guard ignores them as well. The next measurement probably begins with Quiet, whose comment says it forgets what the last window left, and I still have to check that call. If it holds, the leftovers are discarded there.

The time limits keep their meaning. In both functions the limit applies to each poll, not to the whole wait, so a window that keeps drawing a little can still run longer than 20000 ms in total. Quiet still returns after 50 ms without traffic. A poll that returns an error still ends the wait, because the test remains <= 0.

The benchmark needs a live X server, so I would check it mainly by running it and confirming that each program still gets a time. If a test is written, Overlap is the part to pin down: a rectangle fully inside the place, one that covers it, one that crosses a corner, and one that only touches an edge, which must give 0. A program that never draws should still end with the "no first paint" message and exit status 1.

@@ -38,6 +38,18 @@
 // The main window's place: three quarters of the screen, centred.
 struct Place {
     int x = kScreenWidth / 8, y = kScreenHeight / 8, width = kScreenWidth * 3 / 4, height = kScreenHeight * 3 / 4;
+
+    long long Area() const { return (long long)width * height; }
+
+    // The area of the part of drawn that lies inside the place.
+    long long Overlap(const XRectangle& drawn) const
+    {
+        const int left = std::max<int>(drawn.x, x);
+        const int top = std::max<int>(drawn.y, y);
+        const int right = std::min<int>(drawn.x + drawn.width, x + width);
+        const int bottom = std::min<int>(drawn.y + drawn.height, y + height);
+        return right > left && bottom > top ? (long long)(right - left) * (bottom - top) : 0;
+    }
 };
 
 // Starts args with environment added; its output is silenced. Open descriptors are inherited.
@@ -107,30 +119,15 @@
         const pid_t child = Spawn(args, environment);
         const Place place;
         long long covered = 0;
-        double milliseconds = -1;
-        while (milliseconds < 0) {
-            pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
-            if (XPending(m_display) == 0 && poll(&connection, 1, 20000) <= 0)
-                break;
-            while (XPending(m_display) > 0) {
-                XEvent event;
-                XNextEvent(m_display, &event);
-                if (event.type != m_damageEvent + XDamageNotify)
-                    continue;
-                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                const int left = std::max<int>(damage.area.x, place.x);
-                const int top = std::max<int>(damage.area.y, place.y);
-                const int right = std::min<int>(damage.area.x + damage.area.width, place.x + place.width);
-                const int bottom = std::min<int>(damage.area.y + damage.area.height, place.y + place.height);
-                if (right > left && bottom > top)
-                    covered += (long long)(right - left) * (bottom - top);
-                if (covered >= (long long)place.width * place.height && milliseconds < 0)
-                    milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            }
-        }
+        XEvent event;
+        while (covered < place.Area() && NextEvent(event, 20000)) {
+            if (event.type == m_damageEvent + XDamageNotify)
+                covered += place.Overlap(reinterpret_cast<const XDamageNotifyEvent&>(event).area);
+        }
+        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        if (milliseconds < 0) {
+        if (covered < place.Area()) {
             std::fprintf(stderr, "%s: no first paint\n", args[0].c_str());
             std::exit(1);
         }
@@ -138,18 +135,25 @@
     }
 
 private:
+    // Takes the next event into event; false when the server sends nothing for the given
+    // milliseconds.
+    bool NextEvent(XEvent& event, int milliseconds)
+    {
+        while (XPending(m_display) == 0) {
+            pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
+            if (poll(&connection, 1, milliseconds) <= 0)
+                return false;
+        }
+        XNextEvent(m_display, &event);
+        return true;
+    }
+
     // Lets what the last window left (its windows going away) be drawn and forgotten.
     void Quiet()
     {
         XSync(m_display, False);
-        for (;;) {
-            while (XPending(m_display) > 0) {
-                XEvent event;
-                XNextEvent(m_display, &event);
-            }
-            pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
-            if (poll(&connection, 1, 50) <= 0)
-                return;
+        XEvent event;
+        while (NextEvent(event, 50)) {
         }
     }
 
